Scripts can only build and read sysex data in one layout. `midi.pack7` and `midi.unpack7` assume the first byte's high bit sits in bit 0 of the header, and `midi.checksum` knows one formula. Many devices differ, so authors write the bit arithmetic by hand.

Let `pack7` and `unpack7` take an optional order, "low" or "high", and `checksum` an optional kind, "twos", "sum" or "xor". Add `pack4`/`unpack4` for bytes sent as two halves, and `split7`/`join7` for numbers of 1 to 9 seven-bit bytes, with the same orders. Calls without the new argument keep their results; an unknown name is a script error.

The data bytes of a sysex message carry only 7 bits, so a device that wants to send 8-bit data or larger numbers has to spread them over several bytes. MIDI does not say how, and manufacturers have settled on a handful of layouts. The `midi` table covers one of them for 8-bit data and one checksum formula, and both are fixed in the code.

In `Pack7` the header bit for byte `i` of a group comes from shifting by `i`, so the first byte's high bit always lands in bit 0. `Unpack7` mirrors this with `highBits >> i`. The other widespread convention puts the first byte's high bit in bit 6 and counts downwards. Nothing in either function lets a script ask for that.

An example shows the effect. The bytes 80 01 FF pack today to 05 00 01 7F, because bits 0 and 2 of the header are set. A device that counts from bit 6 sends 50 00 01 7F for the same data. If a script passes that string to `unpack7` today, bits 0, 1 and 2 of 50 are all clear, so the result is 00 01 7F: two of the three bytes are wrong and no error is raised. With the order "high", `pack7` gives 50 00 01 7F and `unpack7` turns it back into 80 01 FF.

I express the order as an optional string argument, not as a second pair of functions. The grouping into sevens, the short last group and the masking with `0x7F` are identical in both conventions, and only the shift differs. `HeaderBit` computes that shift in one place for both directions, so packing and unpacking cannot drift apart. It returns `6 - i` or `i`, and since a group never holds more than 7 bytes, `6 - i` does not go below 0.

A short last group deserves attention, because there are two plausible readings of "high" for it. I keep the first byte in bit 6 whatever the length of the group, so a single byte 80 packs to 40 00. Aligning a short group to bit 0 instead would make the position depend on the length, and the full groups would then follow a different rule from the last one.

Other devices do not use header bytes at all and send each byte as two halves of 4 bits. `pack4` and `unpack4` cover that, with names that follow the existing `pack7` pair. The high half comes first by default, so 5A gives 05 0A, and "low" gives 0A 05. This default differs from that of `pack7`, which has to stay "low" because that is what it does now. `CheckHighFirst` therefore takes the fallback as a parameter and leaves the choice to each function.

`unpack4` is deliberately stricter than `unpack7`. An odd number of bytes cannot be 4-bit pairs, and a byte above 0F means the script probably sliced the message at the wrong place. Masking would hide either mistake behind plausible data, so both raise an argument error. `CheckDataBytes` names the offending byte, counted from 1 as a Lua script counts. I leave the masking in `unpack7` as it is, since existing scripts may rely on it.

Sysex addresses and lengths often take three or four 7-bit bytes, and the table's only helper for wide numbers stops at 14 bits. `split7` takes a value and a count, and `join7` does the reverse. `split14` returns its two parts as integers, high part first. I keep that order as the default but return a string of bytes, because the count varies and a string can be joined straight into a message. For example, 16384 with a count of 3 gives 01 00 00, or 00 00 01 with "low".

The count runs from 1 to 9 because 9 times 7 is 63 bits, which is exactly what a non-negative 64-bit Lua integer holds. The range check shifts the value right by `7 * count` and requires zero. With a count of 9 this shifts by 63, which is still defined, whereas comparing with `1 << 63` would overflow. A value that does not fit raises an error and is not cut, because a truncated address would write to the wrong place in a device. `join7` accepts 1 to 9 bytes and rejects any byte above 7F.

For the checksum, the present formula makes the data and the checksum add up to a multiple of 128. The two other common kinds are the plain sum and the exclusive or, each reduced to 7 bits. I call the present one "twos", since it is the 7-bit two's complement of the sum, and it stays the default. For the bytes 10 20 30 the sum is 96, so the result is 32 today and with "twos". With "sum" it is 96, and with "xor" it is 0.

The loop in `Checksum` collects both the sum and the exclusive or, and the switch picks the result afterwards. Choosing inside the loop would save one cheap operation per byte but would make the function harder to read. Passing a Lua function for the formula would be more general, yet a script that can write that function can already compute the checksum itself.

There is one compatibility point. Today an extra argument to `pack7`, `unpack7` or `checksum` is silently ignored. A call such as `midi.checksum(s:gsub(" ", ""))` passes the replacement count of `gsub` as a second argument, and it will now fail with an invalid option. Ignoring names that are not known would avoid this, but then a misspelt "hihg" would quietly produce wrong data for a device. I prefer the error, and wrapping the inner call in parentheses resolves such a case. An explicit nil still selects the default.

The C++ callers of this module use `OpenMidiLibrary`, `CheckMessage` and `ParseMessage`, and none of those signatures change. The new functions are registered through `LuaFunction` like their neighbours in `kFunctions`. Each function in the table is described in `docs/scripting.md`, so the new names and options need to be described there too.

Tests should first pin the defaults: 80 01 FF packs to 05 00 01 7F without an order, and 40 00 7F has the checksum 65. Round trips in both orders should cover empty data, one byte, 7 bytes and 8 bytes, so that full and short groups are both exercised. For `split7` and `join7`, the interesting values are 127 and 128 with a count of 1, where the second must fail, and the largest integer with a count of 9. Error cases should include an odd length and a byte 10 in `unpack4`, an empty string in `join7`, and an unknown order or kind.

@@ -4,7 +4,8 @@
  * OpenMidiLibrary allocates that map, keeps a pointer to it in a full userdata whose __gc deletes
  * it, and binds the userdata as upvalue 1 of each function. PatternCache reaches the map through
  * that upvalue, and CompiledPattern, which midi.match calls, fills it on demand. The remaining
- * functions are pure conversions between Lua strings, integers and lists.
+ * functions are pure conversions between Lua strings, integers and lists. Those that lay out sysex
+ * data take the variant that a device uses as an optional last argument.
  */
 #include "MidiLibrary.h"
 
@@ -77,6 +78,28 @@
 }
 
 void PushBytes(lua_State* L, const std::string& bytes) { lua_pushlstring(L, bytes.data(), bytes.size()); }
+
+// The optional order argument of the layout functions: whether the high end comes first. fallback
+// is the order of a call that names none, "low" or "high".
+bool CheckHighFirst(lua_State* L, int index, const char* fallback)
+{
+    static const char* const kOrders[] = {"low", "high", nullptr};
+    return luaL_checkoption(L, index, fallback, kOrders) == 1;
+}
+
+// The bytes of a string argument, none of which may be above highest. The error counts bytes from
+// 1, as a script does.
+std::string_view CheckDataBytes(lua_State* L, int index, int highest)
+{
+    const std::string_view bytes = CheckBytes(L, index);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        if (byte > highest)
+            luaL_argerror(L, index, lua_pushfstring(L, "byte %d is %d, above %d", int(i + 1), byte, highest));
+    }
+    return bytes;
+}
 
 // The parts of midi.message and midi.sysex: bytes as integers, strings of
 // bytes as they are (text for a display, what midi.bytes made), lists of
@@ -184,20 +207,26 @@
     return 1;
 }
 
+// The bit of a group's header that holds the high bit of the group's byte i, which is 0 to 6. With
+// highFirst the first byte has bit 6, in a short group too.
+std::size_t HeaderBit(std::size_t i, bool highFirst) { return highFirst ? 6 - i : i; }
+
 // Each 7 bytes become 8: first a byte of their high bits (the first byte's in
-// bit 0), then the 7 bytes without them.
+// bit 0, or in bit 6 with the order "high"), then the 7 bytes without them.
 int Pack7(lua_State* L)
 {
     // The last group may be shorter, so n bytes become n plus the number of groups. For example, 3
-    // bytes 80 01 FF give the header 05 (bits 0 and 2) and then 00 01 7F.
+    // bytes 80 01 FF give the header 05 (bits 0 and 2) and then 00 01 7F. With "high" the header is
+    // 50 (bits 6 and 4).
     const std::string_view data = CheckBytes(L, 1);
+    const bool highFirst = CheckHighFirst(L, 2, "low");
     std::string packed;
     for (std::size_t group = 0; group < data.size(); group += 7)
     {
         const std::string_view bytes = data.substr(group, 7);
         unsigned char highBits = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            highBits |= u8((static_cast<unsigned char>(bytes[i]) >> 7) << i);
+            highBits |= u8((static_cast<unsigned char>(bytes[i]) >> 7) << HeaderBit(i, highFirst));
         packed += char(highBits);
         for (const char c : bytes)
             packed += char(c & 0x7F);
@@ -207,17 +236,56 @@
 }
 
 // Each group of 8 is a header byte of high bits followed by up to 7 data bytes. A trailing header
-// with no data after it adds nothing, because substr at the end of the string is empty.
+// with no data after it adds nothing, because substr at the end of the string is empty. The order
+// is the one that the data was packed with, "low" by default as in Pack7.
 int Unpack7(lua_State* L)
 {
     const std::string_view packed = CheckBytes(L, 1);
+    const bool highFirst = CheckHighFirst(L, 2, "low");
     std::string data;
     for (std::size_t group = 0; group < packed.size(); group += 8)
     {
         const unsigned char highBits = static_cast<unsigned char>(packed[group]);
         const std::string_view bytes = packed.substr(group + 1, 7);
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            data += char((bytes[i] & 0x7F) | (((highBits >> i) & 1) << 7));
+            data += char((bytes[i] & 0x7F) | (((highBits >> HeaderBit(i, highFirst)) & 1) << 7));
+    }
+    PushBytes(L, data);
+    return 1;
+}
+
+// Each byte becomes two bytes of 4 bits, the high half first: 5A gives 05 0A. With the order "low"
+// it gives 0A 05.
+int Pack4(lua_State* L)
+{
+    const std::string_view data = CheckBytes(L, 1);
+    const bool highFirst = CheckHighFirst(L, 2, "high");
+    std::string packed;
+    for (const char c : data)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        const char high = char(byte >> 4);
+        const char low = char(byte & 15);
+        packed += highFirst ? high : low;
+        packed += highFirst ? low : high;
+    }
+    PushBytes(L, packed);
+    return 1;
+}
+
+// The inverse of Pack4. An odd length or a byte above 0F raises an error, since either means that
+// the string is not 4-bit data or was cut at the wrong place.
+int Unpack4(lua_State* L)
+{
+    const std::string_view packed = CheckDataBytes(L, 1, 0x0F);
+    const bool highFirst = CheckHighFirst(L, 2, "high");
+    luaL_argcheck(L, packed.size() % 2 == 0, 1, "4-bit data is pairs of bytes");
+    std::string data;
+    for (std::size_t i = 0; i < packed.size(); i += 2)
+    {
+        const char high = packed[highFirst ? i : i + 1];
+        const char low = packed[highFirst ? i + 1 : i];
+        data += char((high << 4) | low);
     }
     PushBytes(L, data);
     return 1;
@@ -242,15 +310,72 @@
     return 1;
 }
 
-// The result makes the sum of the data and the checksum a multiple of 128. For bytes 40 00 7F the
-// sum is 191, 191 % 128 is 63, and 128 - 63 gives 65. The outer % 128 turns a result of 128 into
-// 0.
+// 9 bytes of 7 bits are 63 bits, all that a Lua integer holds without its sign.
+constexpr lua_Integer kMaxValueBytes = 9;
+
+// A number as a string of count 7-bit bytes, such as the address in a sysex message: 16384 in 3
+// bytes gives 01 00 00, or 00 00 01 with the order "low".
+int Split7(lua_State* L)
+{
+    const lua_Integer value = luaL_checkinteger(L, 1);
+    const lua_Integer count = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, count >= 1 && count <= kMaxValueBytes, 2, "a count is 1 to 9");
+    // The shift is at most 63, so it is defined for every count that passed.
+    luaL_argcheck(L, value >= 0 && (value >> (7 * count)) == 0, 1, "the value does not fit the count of bytes");
+    const bool highFirst = CheckHighFirst(L, 3, "high");
+    std::string bytes;
+    for (lua_Integer i = 0; i < count; ++i)
+    {
+        const lua_Integer place = highFirst ? count - 1 - i : i;
+        bytes += char((value >> (7 * place)) & 0x7F);
+    }
+    PushBytes(L, bytes);
+    return 1;
+}
+
+// The inverse of Split7; the length of the string is the count.
+int Join7(lua_State* L)
+{
+    const std::string_view bytes = CheckDataBytes(L, 1, 0x7F);
+    const bool highFirst = CheckHighFirst(L, 2, "high");
+    luaL_argcheck(L, !bytes.empty() && bytes.size() <= std::size_t(kMaxValueBytes), 1, "a value is 1 to 9 bytes");
+    lua_Integer value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 7) | bytes[highFirst ? i : bytes.size() - 1 - i];
+    lua_pushinteger(L, value);
+    return 1;
+}
+
+// The 7-bit checksum of the data, in the kind that the device uses.
 int Checksum(lua_State* L)
 {
+    const std::string_view data = CheckBytes(L, 1);
+    static const char* const kKinds[] = {"twos", "sum", "xor", nullptr};
+    const int kind = luaL_checkoption(L, 2, "twos", kKinds);
     unsigned sum = 0;
-    for (const char c : CheckBytes(L, 1))
+    unsigned exclusive = 0;
+    for (const char c : data)
+    {
         sum += static_cast<unsigned char>(c);
-    lua_pushinteger(L, (128 - sum % 128) % 128);
+        exclusive ^= static_cast<unsigned char>(c);
+    }
+    switch (kind)
+    {
+    // With "twos", the sum of the data and the checksum is a multiple of 128. For bytes 40 00 7F
+    // the sum is 191, 191 % 128 is 63, and 128 - 63 gives 65. The outer % 128 turns a result of
+    // 128 into 0.
+    case 0:
+        lua_pushinteger(L, (128 - sum % 128) % 128);
+        break;
+    // With "sum", the checksum is the low 7 bits of the sum: 10 20 30 gives 96.
+    case 1:
+        lua_pushinteger(L, sum % 128);
+        break;
+    // With "xor", it is the low 7 bits of the exclusive or of the bytes: 10 20 30 gives 0.
+    default:
+        lua_pushinteger(L, exclusive % 128);
+        break;
+    }
     return 1;
 }
 
@@ -352,8 +477,12 @@
     {"sysex", &LuaFunction<&Sysex>},
     {"pack7", &LuaFunction<&Pack7>},
     {"unpack7", &LuaFunction<&Unpack7>},
+    {"pack4", &LuaFunction<&Pack4>},
+    {"unpack4", &LuaFunction<&Unpack4>},
     {"split14", &LuaFunction<&Split14>},
     {"join14", &LuaFunction<&Join14>},
+    {"split7", &LuaFunction<&Split7>},
+    {"join7", &LuaFunction<&Join7>},
     {"checksum", &LuaFunction<&Checksum>},
     {"relative", &LuaFunction<&Relative>},
     {"fit", &LuaFunction<&Fit>},
